The overshoot argument of EaseValue only affects the Back curves today. The Elastic and Bounce curves accept it and silently ignore it, so a tween that picks one of them has a fixed strength and cannot be made gentler or livelier. Let overshoot set how hard the Elastic curves swing and how deep the Bounce curves rebound, with 0 removing the swing or rebound entirely. The default overshoot must give the same curves as now, and each curve must still run from 0 to 1. Elastic and Bounce tweens that already pass another overshoot will look different.

EaseValue takes an overshoot as its third parameter, s, and the Back cases use it: InBack is (s + 1) * t * t * t - s * t * t, so a larger s gives a deeper dip. The three Elastic cases never read s. Their swing is fixed by the power of two and the sine alone. The Bounce cases call OutBounce with nothing but a time, so their rebounds are fixed as well.

That matters because the callers already forward the value. Both SequenceCore.cpp and ValueTween.h pass their overshoot to EaseValue whatever the curve is. Someone who sets it on an Elastic or Bounce tween therefore gets no effect and no hint why. The signature already carries what I need, so the work can stay behind EaseValue and no caller has to change.

The first question is the scale. The default overshoot is 1.70158, a number that suits the Back polynomial and means nothing to a sine or a parabola. I divide s by DEFAULT_OVERSHOOT and call the result the strength. The default then gives a strength of exactly 1, because a finite nonzero float divided by itself is 1, and 0 gives a strength of 0. Both new uses go through one small Strength function, so they cannot drift apart in how they read the argument.

For the Elastic curves, multiplying the sine by the strength is the obvious idea, but it is wrong. OutElastic is 1 + 2^(-10t) * sin(...), and near t = 0 the sine is -1, which is what brings the curve down to 0. With half the sine, the curve would begin near 0.5, while the guard for t == 0 still returned 0. The first frame of a tween would then show a visible jump.

Instead I multiply the power of two by k - 1 + k * wave, where k is the strength and wave is the sine. When wave is -1 this factor is -1 for any k, so the curve still leaves from 0. When k is 0 the factor is -1 throughout, and OutElastic becomes 1 - 2^(-10t), a plain exponential approach without a swing. When k is 1 the factor is the wave itself, so the default keeps today's result. The same factor serves all three forms.

Take OutElastic at t = 0.15. The sine argument is 0.75 * 2 * PI / 3, a quarter turn, so the wave is 1, and 2^(-1.5) is about 0.3536. The present code returns about 1.3536 for any overshoot. With the new factor the default still gives about 1.3536, an overshoot of 0 gives 1 - 0.3536, about 0.6464, and twice the default gives a factor of 3 and a result of about 2.0607. One consequence is that the curve passes 1 only when the strength is above 0.5; at or below that, it ripples on its way up. I accept this, because it makes the change from a swinging curve to a plain one gradual.

InOutElastic needs a check in the middle. At t = 0.5 the sine argument is -1.125 * 2 * PI / 4.5, which is a quarter turn backwards, so the wave is -1 and the factor is -1 for any strength. The opening half therefore approaches 0.5 and the closing half starts from 0.5. Both halves use the same sine today, so I can compute the swing once and keep the two power terms as they are.

For Bounce, the first parabola is the fall, and it reaches 1 at t = 1/d. The other three are rebounds that dip below 1 and come back. I leave the fall alone and scale only the distance of the later arcs from 1, as 1 - strength * (1 - arc). Wherever an arc touches 1 the distance is 0, so the joins hold at any strength. Scaling the whole curve would move those joins and break the arrival at 1. Scaling n instead would move the points where the parabolas reach 1.

At t = 1.5 / 2.75 the second parabola is at its lowest, so OutBounce returns 0.75 today and ignores the overshoot. With the new scaling the default still gives 0.75, an overshoot of 0 gives 1, so the value stays where it landed, and twice the default gives 0.5. InBounce and InOutBounce are built from OutBounce, so they only have to hand s through. Their ends and the meeting point at 0.5 are unaffected, because OutBounce still gives 0 at 0 and 1 at 1.

The deepest rebound is 0.25 at the default, so a strength above 4 takes a Bounce curve past its start, and a negative overshoot pushes the arcs above 1. I don't clamp either case. The Back formulas beside these cases don't limit s, and the comment at the top already warns callers not to treat the result as bounded. That comment names only elastic and back curves, though, so it has to mention bounce and say which curves read the overshoot.

The Elastic bodies become longer with the extra factor, so I move them into helpers next to In, Out and InOut, and the two angle constants go with them. The guards for t == 0 and t == 1 move unchanged. They are still needed, since InElastic without its guard would give a small nonzero value at t = 0. The switch is then left with one line per Elastic case.

The visible difference is confined to Elastic and Bounce tweens that pass an overshoot other than the default. Those had no effect from it before, and now they do. Tests should pin the three values at t = 0.15 for OutElastic and the three at t = 1.5 / 2.75 for OutBounce. They should also check that every Elastic and Bounce form gives 0, 0.5 where it is an InOut curve, and 1 at the start, middle and end for several overshoots. A sample just after t = 0 on OutElastic is worth adding too, because the guard would hide a jump at exactly 0.

@@ -1,8 +1,10 @@
 /*
  * Maps progress t to an eased fraction through one switch over the curve kind. Curves run from 0
  * to 1, and the InOut forms fit an opening curve into the first half and a closing one into the
- * second, meeting at 0.5. Elastic and back curves can leave 0..1 on the way, so callers must not
- * treat the result as bounded.
+ * second, meeting at 0.5. Elastic and back curves can leave 0..1 on the way, and so can bounce
+ * curves when the overshoot is negative or above four times the default, so callers must not treat
+ * the result as bounded. The overshoot sets how far back curves pass their ends, how hard elastic
+ * curves swing and how deep bounce curves rebound; the other curves ignore it.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,22 +16,29 @@
 
 namespace {
 
-float OutBounce(float t) {
+// Overshoot relative to the default: 1 keeps the standard curve, 0 takes the swing or rebound out.
+float Strength(float s) { return s / DEFAULT_OVERSHOOT; }
+
+// The heights given for the arcs are those at the default overshoot.
+float OutBounce(float t, float s) {
   // Four parabolas share the factor n and touch 1 where one hands over to the next: n is d
   // squared, so t = 1/d gives 1, and the second arc bottoms at 0.75 and regains 1 at 2/d.
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1 / d) return n * t * t;
+  float arc;
   if (t < 2 / d) {
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    arc = n * t * t + 0.75f;
+  } else if (t < 2.5f / d) {
+    t -= 2.25f / d;
+    arc = n * t * t + 0.9375f;
+  } else {
+    t -= 2.625f / d;
+    arc = n * t * t + 0.984375f;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // Only the distance from 1 is scaled, so the arcs still touch 1 where they meet.
+  return 1 - Strength(s) * (1 - arc);
 }
 
 float Pow(float t, int n) {
@@ -45,13 +54,38 @@
 // 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOut(float t, int n) { return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
 
+constexpr float ELASTIC = 2 * PI / 3;
+constexpr float ELASTIC_IN_OUT = 2 * PI / 4.5f;
+
+// The factor on the exponential term of an elastic curve. Strength 1 gives the plain wave, and
+// strength 0 gives -1, which turns the curve into its expo form. Where the wave is -1 the factor is
+// -1 at any strength; that keeps the ends at 0 and 1 and the InOut halves meeting at 0.5.
+float Swing(float wave, float s) {
+  float k = Strength(s);
+  return k - 1 + k * wave;
+}
+
+float InElastic(float t, float s) {
+  if (t == 0 || t == 1) return t;
+  return -std::pow(2.0f, 10 * t - 10) * Swing(std::sin((10 * t - 10.75f) * ELASTIC), s);
+}
+
+float OutElastic(float t, float s) {
+  if (t == 0 || t == 1) return t;
+  return std::pow(2.0f, -10 * t) * Swing(std::sin((10 * t - 0.75f) * ELASTIC), s) + 1;
+}
+
+float InOutElastic(float t, float s) {
+  if (t == 0 || t == 1) return t;
+  float swing = Swing(std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT), s);
+  return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * swing) / 2 : std::pow(2.0f, -20 * t + 10) * swing / 2 + 1;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float s) {
   // Past 1, InCirc would take the root of a negative number and yield NaN.
   t = Clamp01(t);
-  constexpr float ELASTIC = 2 * PI / 3;
-  constexpr float ELASTIC_IN_OUT = 2 * PI / 4.5f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * PI / 2);
@@ -79,16 +113,9 @@
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InElastic:
-      if (t == 0 || t == 1) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * ELASTIC);
-    case Ease::OutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * ELASTIC) + 1;
-    case Ease::InOutElastic:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT)) / 2
-                      : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT) / 2 + 1;
+    case Ease::InElastic: return InElastic(t, s);
+    case Ease::OutElastic: return OutElastic(t, s);
+    case Ease::InOutElastic: return InOutElastic(t, s);
     // s sets the dip below the start: with s = 1, t = 0.25 gives 0.03125 - 0.0625 = -0.03125.
     case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
     case Ease::OutBack: {
@@ -101,9 +128,9 @@
       float u = 2 * t - 2;
       return (u * u * ((k + 1) * u + k) + 2) / 2;
     }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InBounce: return 1 - OutBounce(1 - t, s);
+    case Ease::OutBounce: return OutBounce(t, s);
+    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t, s)) / 2 : (1 + OutBounce(2 * t - 1, s)) / 2;
   }
   return t;
 }
